When tarnsh asks for a password on the terminal, it turns echo off and puts it back only once the line has been read. Interrupting the prompt with Ctrl-C, or ending tarnsh there with a hangup, quit or terminate signal, can leave the user at a terminal that no longer shows what they type. Suspending with Ctrl-Z has the same effect. Make these signals take their usual effect only after the terminal settings are back, with later output on a new line. If tarnsh carries on afterwards, it should ask again from the start.

askTerminal saves the terminal settings in saved, writes the prompt, clears ECHO with tcsetattr and then reads one character at a time until the line ends. The settings go back through a second tcsetattr, which stands after the read loop. That is correct as long as the loop finishes. If the process dies or stops inside read, the second call does not run, and the terminal keeps the quiet settings.

Those settings belong to the terminal device and not to the process, so they outlive tarnsh. Some shells repair the terminal before they show their own prompt, but others do not, and a script that runs tarnsh may simply carry on with echo off. The user then types blind until they think of running stty. Ctrl-C at a password prompt is an ordinary thing to do, for example after noticing the wrong account name, so this deserves proper handling.

Take the user report, who types se and then presses Ctrl-C. Under the present lines, line holds nothing yet, because the terminal hands over input only when a line is complete, and read is still waiting. SIGINT with its default action ends the process there. ECHO is still cleared, and the cursor still sits after "Password for report: ", because ECHONL echoes only a typed newline.

With the change, the same keys make a handler store SIGINT in caughtSignal. The wait returns false, the read loop ends and the saved settings go back. A newline is written, and then raise(SIGINT) runs with the previous action in place. tarnsh still dies from SIGINT, so a calling shell sees the same cause of death as before, but echo is on and the next output starts on its own line.

The simplest alternative is a handler that calls tcsetattr itself and then re-raises. It would need the descriptor and the saved settings in globals, and it would have to deal with a signal that lands halfway through switching the settings. I prefer a handler that records only a number, with all the terminal work left to ordinary code. Clearing ISIG so that Ctrl-C arrives as a character is no better, since it does nothing for a SIGTERM or SIGHUP sent from elsewhere.

Recording a number has its own trap. If the code checks the number and then calls read, a signal that arrives between the two is noted, but read goes on waiting and Ctrl-C seems dead until the user presses Enter. I avoid this by keeping the signals blocked during the whole prompt and waiting in pselect with the earlier mask. pselect swaps the mask and starts waiting as one step, so the signals get through only there. Once pselect says the terminal is readable, the one-character read has something to return.

The set is SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP: the usual requests to end a program, plus the suspend key. A signal that is already ignored must stay ignored, since a program started under nohup should not begin reacting to SIGHUP because it asked for a password. The code therefore looks at the previous action first and installs its handler only where that action is not SIG_IGN.

The order of clean-up matters most. Restoring the old actions and the old mask can deliver a signal that is still pending, and that delivery may end the process on the spot. The terminal has to be back by then. I use two objects with destructors and declare the one that holds the signals first, so it is destroyed last. The handler's own mask also contains the whole set, so when two signals arrive close together, the second one stays pending and takes effect when the old mask returns.

SIGTSTP differs because the process survives it. Suppose the user presses Ctrl-Z at the prompt, works in the shell and then runs fg. Today tarnsh stops with echo off, and it resumes in the middle of the read without showing the prompt again. With the change it stops with its terminal restored. After fg, raise returns, the loop starts over and "Password for report: " appears again with an empty line to fill.

Before that second round I read the terminal settings into saved again. The user may have changed them from the shell while tarnsh was stopped, and restoring the older copy would undo their change. If tcgetattr fails at that point, saved keeps its earlier contents, which is still a reasonable thing to restore.

The same loop covers a signal for which the program has its own handler. That handler runs through raise, and if it returns, the prompt is shown again and whatever was typed in the interrupted round is dropped. This is a small visible difference from a read that restarts and keeps going. I think it is the clearer behaviour, because the user sees a fresh prompt. Whether tarnsh has such a handler installed this early still has to be checked; main asks for the password while it is building the connection text, so probably not.

The ordinary path should not move. The prompt is still written before the settings change, TCSAFLUSH still drops input typed ahead of it, and ECHONL still echoes the newline. The line still ends at a newline, a carriage return or a failed or empty read, and an empty line still comes back as an empty password. If pselect fails for a reason other than EINTR, I go on to read, so that read decides the outcome as it does now. No terminal still gives std::nullopt, and findPassword then throws the same message.

sigprocmask speaks for the calling thread. That is enough in a program with a single thread at this point, which is probably the case here, since no connection has been opened when the password is requested. With other threads running, one of them could take the signal and leave pselect asleep, so a later move of the prompt would need another look at this.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should wait for the prompt, check that ECHO is clear, send the interrupt character, and then check that the child died from SIGINT and that ECHO is set again. A second case should send SIGTSTP, check ECHO while the child is stopped, continue it, expect the prompt a second time and confirm that a typed line is returned whole. A third should start with SIGHUP ignored, send it during the prompt and confirm that the prompt simply continues.

@@ -4,16 +4,21 @@
  * then a prompt without echo on the controlling terminal. passwordFile() and hasAttribute() both
  * rest on valueIn(), which reads "KEY=value;..." text with brace-quoted values. attribute() writes
  * values in that same quoting, so valueIn reads them back unchanged.
+ * The prompt holds back the signals that would end or stop tarnsh until the terminal echoes again.
  */
 #include "tools/tarnsh/credentials.h"
 
 #include <fcntl.h>
 #include <odbcinst.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -21,6 +26,14 @@
 
 namespace tarnsh {
 namespace {
+
+// The signals that can end or stop tarnsh while it waits at the password prompt.
+constexpr std::array kHeldSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The held signal that cut the prompt short, or 0 while none has.
+volatile sig_atomic_t caughtSignal = 0;
+
+void noteSignal(int number) { caughtSignal = number; }
 
 std::string upper(std::string_view s) {
   std::string out(s);
@@ -112,6 +125,70 @@
   return text.substr(0, end);
 }
 
+// Keeps kHeldSignals blocked for its lifetime and lets them through only inside waitForInput(),
+// so none can slip in between a look at caughtSignal and the wait that follows.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    caughtSignal = 0;
+    struct sigaction note {};
+    note.sa_handler = noteSignal;
+    sigemptyset(&note.sa_mask);
+    for (int number : kHeldSignals) sigaddset(&note.sa_mask, number);
+    ::sigprocmask(SIG_BLOCK, &note.sa_mask, &mask_);
+    for (std::size_t i = 0; i < kHeldSignals.size(); ++i) {
+      ::sigaction(kHeldSignals[i], nullptr, &actions_[i]);
+      // A signal that is ignored, as SIGHUP is under nohup, stays ignored.
+      if (actions_[i].sa_handler != SIG_IGN) ::sigaction(kHeldSignals[i], &note, nullptr);
+    }
+  }
+  // A signal still pending is delivered here, to the action it had before.
+  ~HeldSignals() {
+    for (std::size_t i = 0; i < kHeldSignals.size(); ++i)
+      ::sigaction(kHeldSignals[i], &actions_[i], nullptr);
+    ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // Waits until fd can be read; false when a held signal came first.
+  bool waitForInput(int fd) const {
+    while (caughtSignal == 0) {
+      fd_set input;
+      FD_ZERO(&input);
+      FD_SET(fd, &input);
+      // A failure other than an interruption is left for the read to meet.
+      if (::pselect(fd + 1, &input, nullptr, nullptr, nullptr, &mask_) > 0 || errno != EINTR)
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  sigset_t mask_{};
+  std::array<struct sigaction, kHeldSignals.size()> actions_{};
+};
+
+// Turns echo off on the terminal fd, and puts the saved settings back when it goes.
+class QuietTerminal {
+ public:
+  QuietTerminal(int fd, const termios& saved) : fd_(fd), saved_(saved) {
+    termios quiet = saved;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // Echo is off while typing but the newline is still echoed, so later output starts on a new
+    // line; TCSAFLUSH also drops input typed before the prompt.
+    quiet.c_lflag |= ECHONL;
+    ::tcsetattr(fd_, TCSAFLUSH, &quiet);
+  }
+  ~QuietTerminal() { ::tcsetattr(fd_, TCSAFLUSH, &saved_); }
+  QuietTerminal(const QuietTerminal&) = delete;
+  QuietTerminal& operator=(const QuietTerminal&) = delete;
+
+ private:
+  int fd_;
+  termios saved_;
+};
+
 std::optional<std::string> askTerminal(const std::string& user) {
   // The controlling terminal is opened directly, so the prompt works even when standard input is a
   // script or a pipe; with no terminal there is no password from here.
@@ -123,20 +200,30 @@
     return std::nullopt;
   }
   const std::string prompt = "Password for " + user + ": ";
-  (void)!::write(fd, prompt.data(), prompt.size());
-  termios quiet = saved;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  // Echo is off while typing but the newline is still echoed, so later output starts on a new
-  // line; TCSAFLUSH also drops input typed before the prompt.
-  quiet.c_lflag |= ECHONL;
-  ::tcsetattr(fd, TCSAFLUSH, &quiet);
-  std::string line;
-  char c = 0;
-  while (::read(fd, &c, 1) == 1 && c != '\n' && c != '\r') line += c;
-  ::tcsetattr(fd, TCSAFLUSH, &saved);
-  ::close(fd);
-  // An empty line is returned as an empty password, not as a missing one.
-  return line;
+  for (;;) {
+    std::string line;
+    {
+      // signals is declared before quiet and so goes after it: whatever it lets through finds the
+      // terminal restored.
+      const HeldSignals signals;
+      (void)!::write(fd, prompt.data(), prompt.size());
+      const QuietTerminal quiet(fd, saved);
+      char c = 0;
+      while (signals.waitForInput(fd) && ::read(fd, &c, 1) == 1 && c != '\n' && c != '\r')
+        line += c;
+    }
+    const int caught = caughtSignal;
+    if (caught == 0) {
+      ::close(fd);
+      // An empty line is returned as an empty password, not as a missing one.
+      return line;
+    }
+    // The signal now does what it would have done. When tarnsh lives on, as after a stop and fg,
+    // the prompt starts afresh, with the settings the terminal has by then.
+    (void)!::write(fd, "\n", 1);
+    ::raise(caught);
+    ::tcgetattr(fd, &saved);
+  }
 }
 
 }  // namespace
@@ -147,6 +234,7 @@
   // through to the terminal.
   if (std::optional<std::string> file = passwordFile(sources.dataSource))
     return readPasswordFile(*file);
+  // Only a missing terminal gives nothing here; a prompt cut short by a signal is shown again.
   if (std::optional<std::string> typed = askTerminal(user)) return *typed;
   throw std::runtime_error("no password for " + user +
                            ": set TARN_PASSWORD, name a PasswordFile= in the data source, or run "
